An import can refuse a sound SQLite file in WAL mode when most of its rows still sit in the "-wal" file beside it, because the row and work bounds come from the main file's size alone. Both bounds should allow for that content, so that real data gets imported.

Two bounds depend on the size of the file the user picked. OpenForeignDatabase passes QFileInfo(fileName).size() to workBound for the engine's steps, and the ForeignRowBound constructor sets m_limit to a quarter of the same size. Both assume that every row lies in that one file. This is not true of a database in WAL mode: SQLite appends committed pages to a file named after the database with "-wal" at its end, and moves them into the main file only at a checkpoint. If the other program still has the database open, or has crashed, the main file can be a single page while the tables are in the log.

Take a main file of 4096 bytes with a log of 4,000,000 bytes. Today m_limit is 1024, so an import that counts 40,000 valid rows is told that the file yields more than it can hold. With the log included, the size is 4,004,096 bytes and m_limit becomes 1,001,024, which leaves ample room. A database of 800,000 bytes without a log keeps its limit of 200,000. The step bound receives the same larger size, so the two bounds continue to rest on one figure.

I prefer one helper, databaseBytes, to a smaller divisor or a fixed allowance, because either of those would loosen the bounds for files that have no log. The reasoning behind the quarter still holds, since the log consists of whole pages plus small headers. A page present in both files is counted twice, which only makes the bound more generous. Using the main file's page count instead would need a query, and ForeignRowBound has only a file name.

SQLite follows a symbolic link and keeps the log beside the target, so the helper builds the log's name from canonicalFilePath. That path is empty for a missing file, and appending "-wal" to it would name an unrelated file in the working directory; in that case the helper returns file.size(), as the code does now. A test should pin down limit() for a file without a log, for one with a log and for a link to the latter, and should import rows that exist only in the log. How Connection::open treats a log on a read-only connection still has to be checked for that last test.

@@ -29,6 +29,19 @@
                           "Arbeit ab, als eine Datei ihrer Größe verlangen kann; es wurde "
                           "abgebrochen, und die Datei wird nicht eingelesen.")
         .arg(QFileInfo(fileName).fileName());
+}
+
+// The bytes the rows of a database file can come from: the file itself and, in WAL mode, the log
+// beside it, where SQLite leaves committed pages until a checkpoint moves them into the file.
+qint64 databaseBytes(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // SQLite follows a link and keeps the log beside the file it leads to.
+    const QString path = file.canonicalFilePath();
+    if (path.isEmpty())
+        return file.size();
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    return file.size() + (log.isFile() ? log.size() : 0);
 }
 
 // The most steps of the engine the statements on a foreign file of that size may take together.
@@ -73,7 +86,7 @@
             throw platform::Error(rules.refusal);
         }
         connection.open(fileName, o);
-        connection.setWorkBound(workBound(QFileInfo(fileName).size()), workBoundMessage(fileName));
+        connection.setWorkBound(workBound(databaseBytes(fileName)), workBoundMessage(fileName));
         // Every object as the engine builds it from its text, before any table is read: a view
         // or trigger under a table's name would run its own query in place of the rows, a
         // virtual table the code of a module over whatever the file says.
@@ -95,7 +108,7 @@
 }
 
 ForeignRowBound::ForeignRowBound(const QString &fileName)
-    : m_fileName(fileName), m_limit(QFileInfo(fileName).size() / 4)
+    : m_fileName(fileName), m_limit(databaseBytes(fileName) / 4)
 {}
 
 void ForeignRowBound::count(qint64 rows)
